Fitting a grid resizes each column merely to measure it, so columns that are already right shrink and grow back on every fit. Measuring should leave widths alone and cause no section-resize notifications, because fits run often. The fitted widths must stay the same.

For each column it fits, the loop stores the current width in `antes`, calls `resizeColumnToContents(c)`, and reads the measurement back with `h->sectionSize(c)`. The measurement is therefore a real resize: the header changes the section, emits `sectionResized`, and the view has layout and repaint work to do. The width that was just overwritten then has to be set again. `garanteColunasLegiveis` is applied by the application object to every grid it shows, so this cost is spread across the whole program.

Take a column of 120 whose contents measure 74, in the widening mode. Today it goes from 120 to 74, the needed width becomes 80, and the column is put back to 120. That is two size changes for a column that ends where it began. With the new lines the measurement is still 74 and the needed width still 80, but the section stays at 120 throughout, and asking the header for the size a section already has does nothing. A column of 50 with the same contents goes straight from 50 to 80, without passing through 74.

`resizeColumnToContents` takes the larger of the contents' hint and the header's hint, so I can ask for those two values directly. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the call goes through a base pointer and still dispatches to the table's version. I prefer this to blocking the header's signals around the resize, because the view itself relies on those signals and the section would still change twice.

One detail has to be carried over: `resizeSection` keeps a size within the header's minimum and maximum, and the present code reads the width after that limit. The new measurement applies the same limit with `qBound` before the 6 pixels are added. `m_ajustando` is no longer needed around the measurement, since nothing is resized there. A test should compare final widths in both modes, including a header with a maximum section size, and check that a second fit of an unchanged grid in the widening mode emits no `sectionResized`.

@@ -86,15 +86,11 @@
             // Sections the window stretches or sizes by their contents keep their own rule.
             if (!m_preenche && h->sectionResizeMode(c) != QHeaderView::Interactive)
                 continue;
-            // Taken before the measurement, which overwrites the column's width.
+            // The width in use, which the measurement leaves alone.
             const int antes = h->sectionSize(c);
-            // The header's text with its margins, and the values of the rows the view measures.
-            m_ajustando = true;
-            m_grade->resizeColumnToContents(c);
-            m_ajustando = false;
             // Adds 6 pixels of slack, and never goes below the header's minimum: a measured 74
             // gives 80 when that minimum is smaller.
-            larguras[size_t(c)] = std::max(h->sectionSize(c) + 6, h->minimumSectionSize());
+            larguras[size_t(c)] = std::max(larguraMedida(c) + 6, h->minimumSectionSize());
             if (!m_preenche) {
                 // Widening only: where 80 is needed, a column of 120 keeps its 120 and one of 50
                 // becomes 80.
@@ -150,6 +146,18 @@
     }
 
 private:
+    //! The width resizeColumnToContents() would give the column, without resizing it.
+    int larguraMedida(int c) const
+    {
+        // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+        const QAbstractItemView *v = m_grade;
+        const QHeaderView *h = m_grade->horizontalHeader();
+        // The header's text with its margins, and the values of the rows the view measures.
+        const int medida = std::max(v->sizeHintForColumn(c), h->sectionSizeHint(c));
+        // The limits the header itself puts on a section's size.
+        return qBound(h->minimumSectionSize(), medida, h->maximumSectionSize());
+    }
+
     QTableView *m_grade;
     bool m_preenche;
     QPointer<QAbstractItemModel> m_modelo;
